Loading a preset copies the file's whole content into the live parameter state. Root attributes other than isStateA, elements for identifiers that no parameter has, repeated elements for one parameter and out-of-range values all go in as the file has them, and saved sessions and slot copies can then carry them along.

After a load, the live state should hold only the plugin's own parameters, each once, with finite values inside their ranges. Where a file repeats a parameter, the last element should still win, legacy presets must still migrate, and files written by createPresetXml should keep their content.

loadPresetFile turns the parsed document into a value tree with fromXml, removes the isStateA attribute from its root, copies all properties and children into a tree of the right type and hands that to replaceState. The only check on the values is dropNonFiniteValues, which removes values such as "nan". Everything else in the file becomes part of the live state, whether or not the plugin knows what it is.

The cause is that the load names what to leave out and lets the rest through. One root attribute and one class of bad value are on that list. A second foreign attribute, a "Clipper" element from an old file, an extra attribute on a parameter's element or a second element for the same parameter are not, so they all stay in the tree.

createPresetXml already takes the opposite approach. It walks the live tree, keeps only identifiers for which getRawParameterValue returns something, writes each of them once and takes the value from the parameter. Its comment explains why: legacy elements left in a saved preset would migrate again over the user's settings. Saving is therefore protected from leftovers in the tree, but anything that copies the tree directly is not, and sessions and slot copies probably do that.

I could extend the list of exclusions with another removal for each kind of leftover. That never ends, because a file can hold any attribute or identifier. Building a fresh state from what the plugin recognises is shorter to reason about, and it makes the special case for isStateA unnecessary, since no root attribute is carried over at all. The slotFlagProperty constant then has no purpose here.

Both directions need the same operation: find the element for a parameter in a state, or append one if there is none. I put that into paramElementFor and use it for saving and loading. In createPresetXml it replaces the separate list of written identifiers. A repeated identifier in the live tree now sets the same element again from the same parameter, so the saved document still has one element at the position of the first occurrence.

For loading, readParameterState walks the direct children of the document. I read the XML elements themselves and not a converted tree, because fromXml is meant for XML that createXml produced, whereas a preset file can contain stray text between elements. A text node has no id, so the lookup finds no parameter and the loop skips it. The element's tag is not checked, which keeps today's tolerance: the present code copies children whatever their tag is, and the framework matches them by id.

Repeated parameters need care. Today both elements reach the framework, which probably applies them in order, so the last one decides the value while the earlier element stays behind with a stale number. I keep the last one as the winner. That includes the case where the last element has no value: the value taken from the earlier element has to be removed again, so that the parameter returns to its default.

As an example, take a file whose root has isStateA="1" and mood="dark", with three elements: threshold at -20, Clipper at 1 and threshold at -12. The present code removes isStateA and passes on a state with the mood attribute and all three elements. The new code passes on a state without root attributes and with a single threshold element holding -12, assuming both numbers lie within that parameter's range. The Clipper setting is not lost, because scanLegacyFields still runs on the untouched document and applyLegacyMigrations still runs after replaceState.

Values get a range check next to the existing check for finite numbers. The Release parameter spans 1 to 1500 ms and defaults to 100 ms. A value of "2000" currently goes into the state as "2000"; the parameter itself probably stops at 1500, but the tree can disagree with it until something rewrites the element. With the new code the element holds 1500 from the start. A value of "nan" still ends up without a value property, so Release returns to 100 ms as before.

The comparison happens in double precision, before anything is narrowed to float. That matters for a text such as "1e39", which is finite as a double and passes the present check, but is too large for a float. It now becomes the upper end of the range. I clamp and do not snap to the parameter's steps, because snapping is the parameter's own job and doing it here could change which step a value lands on. Text that is not a number still reads as 0, as it does now, and is then held to the range.

A value inside the range keeps the text from the file and is not converted to a number and back. That way a well-formed preset puts the same value into the state as it does today. Parameters that the file does not mention are left out of the new state, just as they are missing from the copied one, and the framework remains responsible for filling them in.

The comment in createPresetXml needs a correction. It says that the live tree can hold the elements of a legacy file, and loading a preset no longer brings them in. A session saved earlier, after such a load, probably still contains them, so the filter on saving has to stay and the comment should name that source. The remark about accepting any root tag moves to the place where the new state gets its type.

Tests should load a file with an unknown identifier, a foreign root attribute and a repeated parameter, and check that the live state has one element per parameter and that the last value applies. Further cases are a repeated parameter whose last element has no value, values beyond both ends of a range, "1e39", and text between elements. A legacy file should migrate as before and leave no legacy identifier in the state. Finally, a document from createPresetXml should give the same document again after being loaded and saved.

@@ -10,7 +10,6 @@
 {
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
 constexpr int maxElementStarts = 256; // a preset has about twenty
-const juce::Identifier slotFlagProperty ("isStateA");
 const juce::Identifier valueProperty ("value");
 const juce::Identifier idProperty ("id");
 const juce::Identifier paramType ("PARAM");
@@ -34,13 +33,66 @@
     return false;
 }
 
-/** The framework reads "nan", "inf" and "1e999" as non-finite numbers, which the parameters would
-    take unclamped. Without a value a parameter returns to its default instead. */
-void dropNonFiniteValues (juce::ValueTree& state)
+/** The "PARAM" element of a parameter in the state. When there is none yet, one without a value
+    is appended, so that a state holds each parameter once. */
+juce::ValueTree paramElementFor (juce::ValueTree& state, const juce::String& id)
 {
-    for (auto child : state)
-        if (child.hasProperty (valueProperty) && ! std::isfinite ((double) child[valueProperty]))
-            child.removeProperty (valueProperty, nullptr);
+    auto param = state.getChildWithProperty (idProperty, id);
+
+    if (! param.isValid())
+    {
+        param = juce::ValueTree (paramType);
+        param.setProperty (idProperty, id, nullptr);
+        state.appendChild (param, nullptr);
+    }
+
+    return param;
+}
+
+/** The value an element gives, held to the range; void when it gives none or a non-finite one.
+    The framework reads "nan", "inf" and "1e999" as non-finite numbers, which the parameters would
+    take unclamped. A value inside the range keeps the text of the file. */
+juce::var valueWithinRange (const juce::XmlElement& element, const juce::NormalisableRange<float>& range)
+{
+    const auto number = element.getDoubleAttribute (valueProperty);
+
+    if (! element.hasAttribute (valueProperty) || ! std::isfinite (number))
+        return {};
+
+    if (number < (double) range.start)
+        return (double) range.start;
+
+    if (number > (double) range.end)
+        return (double) range.end;
+
+    return element.getStringAttribute (valueProperty);
+}
+
+/** The parameter state a document describes: its known parameters only, in document order. Of
+    repeated elements the last one counts. Without a value a parameter returns to its default. */
+juce::ValueTree readParameterState (const juce::AudioProcessorValueTreeState& parameters,
+                                    const juce::XmlElement& document)
+{
+    // Any root tag is accepted, but the live tree keeps its own type: sessions and slot copies
+    // recognise the parameter state by it.
+    juce::ValueTree state (parameterTreeType());
+
+    for (const auto* element : document.getChildIterator())
+    {
+        const auto id = element->getStringAttribute (idProperty);
+        if (parameters.getRawParameterValue (id) == nullptr)
+            continue;
+
+        auto param = paramElementFor (state, id);
+        const auto value = valueWithinRange (*element, parameters.getParameterRange (id));
+
+        if (value.isVoid())
+            param.removeProperty (valueProperty, nullptr);
+        else
+            param.setProperty (valueProperty, value, nullptr);
+    }
+
+    return state;
 }
 } // namespace
 
@@ -52,24 +104,16 @@
 
     // One "PARAM" per parameter, in the tree's order, valued from the parameter itself. The live
     // tree can hold an element without a value, a value the parameter has since rounded, or the
-    // elements of a legacy file, which would otherwise migrate again over the user's settings
-    // each time the saved preset is loaded.
+    // elements of a legacy file that an older session carries, which would otherwise migrate
+    // again over the user's settings each time the saved preset is loaded.
     juce::ValueTree document (state.getType());
-    juce::StringArray written;
 
     for (const auto& child : state)
     {
         const auto id = child[idProperty].toString();
-        const auto* value = parameters.getRawParameterValue (id);
 
-        if (value == nullptr || written.contains (id))
-            continue;
-
-        written.add (id);
-        juce::ValueTree param (paramType);
-        param.setProperty (idProperty, id, nullptr);
-        param.setProperty (valueProperty, (double) value->load(), nullptr);
-        document.appendChild (param, nullptr);
+        if (const auto* value = parameters.getRawParameterValue (id))
+            paramElementFor (document, id).setProperty (valueProperty, (double) value->load(), nullptr);
     }
 
     return document.createXml();
@@ -111,18 +155,6 @@
 
     const auto legacy = scanLegacyFields (*document);
 
-    auto loaded = juce::ValueTree::fromXml (*document);
-    if (! loaded.isValid())
-        return;
-
-    loaded.removeProperty (slotFlagProperty, nullptr);
-
-    // Any root tag is accepted, but the live tree keeps its own type: sessions and slot copies
-    // recognise the parameter state by it.
-    juce::ValueTree state (parameterTreeType());
-    state.copyPropertiesAndChildrenFrom (loaded, nullptr);
-    dropNonFiniteValues (state);
-
-    parameters.replaceState (state);
+    parameters.replaceState (readParameterState (parameters, *document));
     applyLegacyMigrations (parameters, legacy);
 }
